Several MonitorWindow tests check the connection and session lists only by row count, so a row with the wrong text, or rows in the wrong order, would pass. Compare what those rows say, including the row of a connection without a client address. Three behaviours the server depends on also have no test that pins their outcome, and each needs one. They are the rows that go when a client leaves or an HTTP session ends, closing a connection by its session ID, and ignoring events once the window is prepared for a graceful close.

The setup helper twoClientsAndAnHttpSession reports two clients and the HTTP session h1, then checks that the connection list has 2 rows and the session list has 3. That catches a missing or duplicated row and nothing else. Two swapped rows, or a row with the port left out, give the same counts. Tests that use this helper start from a state that is only half verified, and the ones that click on row 0 or row 1 silently assume an order.

The same weakness shows in the test of repeated activations. After s1 is reported a second time, it expects a count of 3 with the remark that each session is there once. A list of s1, s1 and h1 also has 3 rows, so the count does not prove what the remark says. Comparing the texts with s1, s2 and h1 does prove it, and when 3 rows come out with a wrong text, the failure shows the first text that differs instead of a bare number.

The tray menu test does arithmetic on the count: one for the connection that was open, plus one when the operator answers No. Take the case with a connection and the answer Yes. The present check expects 1, and it would still pass if the late connection 5 were listed and connection 1 had vanished. The new check expects exactly the text 192.168.1.31:50001. With the answer No, it expects that row followed by 192.168.1.35:50005.

That test also looks only at the connection list, although connection 5 brings the session s5 with it. I build the expected sessions next to the expected connections: h1 always, s1 when there is a connection, and s5 when the answer is No. In the case with only an HTTP session and the answer Yes, the connection list must be empty and the session list must hold h1 alone. The comment that explains the sum goes, because there is no sum left to explain.

To compare texts I need them from a view, so I add a small helper, rowTexts, that walks the model of a QListView and returns its display texts in row order. Reading the models through ConnectionMonitor would also work. However, these are window tests, and going through the view also covers the connection between each list and its model. The result is a QStringList, so one QCOMPARE covers number, order and content together, and no old count is weakened.

Connection 3 in the appearance test arrives with an empty address, port and session. At present it is there only for the review picture, so a wrong text would be noticed only if somebody looks at that picture. The program's header promises ConnectionMonitor::missingClientInfo for a connection whose address is empty. I compare with that constant instead of repeating its wording, so the test follows the text if it is ever reworded.

The first missing behaviour is removal. FakeServer::disconnect takes a session as well as an ID and reports both closes, so it already models a client that leaves completely. In the new test client 1 leaves with s1. What must remain is 192.168.1.32:50002 in one list, and s2 followed by h1 in the other. Then h1 closes on its own, which must leave the connection list untouched and only s2 in the session list.

I do not check what happens to a session row when its connection closes but no session close is reported. The observer treats the two as separate events, and the right answer for that in-between state probably depends on how the map treats sessions, which I would have to check first. The new removal test therefore reports the session close together with the connection close, and its expectations follow directly from the two reports.

The second behaviour is MonitorWindow::forceConnectionClose, which the request throttle uses from a server thread. I make its test data driven because the interesting part is the mapping from session to connection. The session s1 must close connection 1 and leave the second client's row, and s2 must close connection 2 and leave the first. The session h1 is listed but has no connection, and s9 is unknown, so both must return false, close nothing and leave both rows.

The call runs through FakeServer::onServerThread, as it would in the real program. The fake reports the close back on the calling thread, so the connection has left the map by the time the call returns. That makes a second call a useful edge case: it must return false and the recorded closes must stay as they were. I make that second call before settle, while the removal of the row is still queued, so the test shows that the answer comes from the map and does not depend on the rows.

The third behaviour is prepareForGracefulClose. Its purpose is that the burst of events during a server shutdown no longer changes the window. In the test both clients are listed and connection row 1 is selected when the window is prepared. After that client 1 leaves with s1, and a new client arrives with s5. The lists must still show the two original connections and the three original sessions, although the server has reported changes to both.

Detaching must also stop closes. Row 1 is still selected at that point, so triggering closeConnectionAction is a real attempt to close connection 2 and not a click without a selection. I check the selection first, because otherwise the check could pass for the wrong reason. The forced close of s2 must return false as well, and the fake must have recorded no close at all.

One more path could undo the preparation. Showing or activating the window is what starts the tracking in the first place, so a window that goes to the tray and comes back could attach again by mistake. The test therefore hides and restores the window after the preparation and checks that the monitor is still detached. It also prepares a second time, since the header describes the call as repeatable, and repeats the check.

All of this stays within the test file and uses members that MonitorWindow and FakeServer already offer, so the program itself does not change. Every check on queued row changes comes after settle, because events from a server thread reach the lists only through the event loop. I put the new tests just before the one that destroys the window under load. The behaviour of single events is then pinned before that test, which reports many events and checks no row text.

@@ -73,6 +73,16 @@
     return list;
 }
 
+// The texts a list shows, from top to bottom, so number, order and content of its rows can be
+// compared at once.
+QStringList rowTexts(const QListView *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        rows.append(list->model()->index(row, 0).data().toString());
+    return rows;
+}
+
 void settle()
 {
     // A second pass handles events that were posted while the first pass was handling the queue.
@@ -112,9 +122,10 @@
         m_server->connect(2, QStringLiteral("192.168.1.32"), QStringLiteral("50002"), QStringLiteral("s2"));
         FakeServer::onServerThread([&] { m_server->observer().sessionOpened(QStringLiteral("h1")); });
         settle();
-        // 2 connection rows and 3 session rows: s1, s2 and h1, which has no connection.
-        QCOMPARE(m_window->connectionsList()->model()->rowCount(), 2);
-        QCOMPARE(m_window->sessionIdList()->model()->rowCount(), 3);
+        // The rows stand in the order of the reports; h1 has no connection.
+        QCOMPARE(rowTexts(m_window->connectionsList()),
+                 QStringList({"192.168.1.31:50001", "192.168.1.32:50002"}));
+        QCOMPARE(rowTexts(m_window->sessionIdList()), QStringList({"s1", "s2", "h1"}));
     }
 
 private slots:
@@ -174,6 +185,9 @@
         // picture.
         m_server->connect(3, QString(), QString(), QString());
         settle();
+        QCOMPARE(rowTexts(m_window->connectionsList()),
+                 QStringList({"192.168.1.31:50001", "192.168.1.32:50002",
+                              ConnectionMonitor::missingClientInfo}));
         click(m_window->connectionsList(), 1);
         qlkb::test::grabForReview(m_window.get(), QStringLiteral("appserver-monitor-window"));
         // The tray menu is popped up over the window only so it can be grabbed, then hidden again.
@@ -214,7 +228,7 @@
         // A second report of s1 must not add a second row.
         FakeServer::onServerThread([&] { m_server->observer().sessionOpened(QStringLiteral("s1")); });
         settle();
-        QCOMPARE(m_window->sessionIdList()->model()->rowCount(), 3); // each session once
+        QCOMPARE(rowTexts(m_window->sessionIdList()), QStringList({"s1", "s2", "h1"})); // each once
 
         click(m_window->connectionsList(), 1);
         rightClick(m_window->connectionsList(), 1);
@@ -316,10 +330,18 @@
         // Events that come now are listed only when the operator said No.
         m_server->connect(5, QStringLiteral("192.168.1.35"), QStringLiteral("50005"), QStringLiteral("s5"));
         settle();
-        // With a connection and No the count is 1 + 1 = 2; with a connection and Yes it is 1 + 0 =
-        // 1, because the detached monitor does not list connection 5.
-        QCOMPARE(m_window->connectionsList()->model()->rowCount(),
-                 (withConnection ? 1 : 0) + (answer ? 0 : 1));
+        QStringList connections;
+        QStringList sessions{QStringLiteral("h1")};
+        if (withConnection) {
+            connections.append(QStringLiteral("192.168.1.31:50001"));
+            sessions.append(QStringLiteral("s1"));
+        }
+        if (!answer) {
+            connections.append(QStringLiteral("192.168.1.35:50005"));
+            sessions.append(QStringLiteral("s5"));
+        }
+        QCOMPARE(rowTexts(m_window->connectionsList()), connections);
+        QCOMPARE(rowTexts(m_window->sessionIdList()), sessions);
         // Answering Yes does not hide the window by itself.
         QVERIFY(m_window->isVisible());
     }
@@ -395,6 +417,87 @@
         QVERIFY(!m_window->trayIcon()->isVisible());
         m_window->propertiesAction()->trigger();
         QVERIFY(!m_window->isMinimized());
+    }
+
+    // A client that leaves takes its own two rows along; an HTTP session takes its single row.
+    void rowsGoWithTheirConnectionAndSession()
+    {
+        showWindow();
+        twoClientsAndAnHttpSession();
+        m_server->disconnect(1, QStringLiteral("s1"));
+        settle();
+        QCOMPARE(rowTexts(m_window->connectionsList()), QStringList({"192.168.1.32:50002"}));
+        QCOMPARE(rowTexts(m_window->sessionIdList()), QStringList({"s2", "h1"}));
+        FakeServer::onServerThread([&] { m_server->observer().sessionClosed(QStringLiteral("h1")); });
+        settle();
+        QCOMPARE(rowTexts(m_window->connectionsList()), QStringList({"192.168.1.32:50002"}));
+        QCOMPARE(rowTexts(m_window->sessionIdList()), QStringList({"s2"}));
+    }
+
+    // The request throttle knows only the session; closedId 0 stands for nothing to close.
+    void aForcedCloseFindsTheConnectionOfTheSession_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<quint64>("closedId");
+        QTest::addColumn<QStringList>("remaining");
+        const QString first = QStringLiteral("192.168.1.31:50001");
+        const QString second = QStringLiteral("192.168.1.32:50002");
+        QTest::newRow("first client") << QStringLiteral("s1") << quint64(1) << QStringList{second};
+        QTest::newRow("second client") << QStringLiteral("s2") << quint64(2) << QStringList{first};
+        QTest::newRow("HTTP session") << QStringLiteral("h1") << quint64(0) << QStringList{first, second};
+        QTest::newRow("unknown") << QStringLiteral("s9") << quint64(0) << QStringList{first, second};
+    }
+
+    void aForcedCloseFindsTheConnectionOfTheSession()
+    {
+        QFETCH(QString, session);
+        QFETCH(quint64, closedId);
+        QFETCH(QStringList, remaining);
+        showWindow();
+        twoClientsAndAnHttpSession();
+        std::vector<std::uint64_t> closed;
+        if (closedId != 0)
+            closed.push_back(closedId);
+        bool asked = false;
+        FakeServer::onServerThread([&] { asked = m_window->forceConnectionClose(session); });
+        QCOMPARE(asked, closedId != 0);
+        QCOMPARE(m_server->closed(), closed);
+        // The connection has left the map although its row still waits for the event loop, so a
+        // second call closes nothing.
+        QVERIFY(!m_window->forceConnectionClose(session));
+        QCOMPARE(m_server->closed(), closed);
+        settle();
+        QCOMPARE(rowTexts(m_window->connectionsList()), remaining);
+    }
+
+    // The events of a server shutdown change nothing any more, and nothing can be closed.
+    void aPreparedShutdownLeavesTheRowsAsTheyAre()
+    {
+        showWindow();
+        twoClientsAndAnHttpSession();
+        click(m_window->connectionsList(), 1);
+        m_window->prepareForGracefulClose();
+        QVERIFY(!m_window->monitor()->isAttached());
+        m_server->disconnect(1, QStringLiteral("s1"));
+        m_server->connect(5, QStringLiteral("192.168.1.35"), QStringLiteral("50005"), QStringLiteral("s5"));
+        settle();
+        QCOMPARE(rowTexts(m_window->connectionsList()),
+                 QStringList({"192.168.1.31:50001", "192.168.1.32:50002"}));
+        QCOMPARE(rowTexts(m_window->sessionIdList()), QStringList({"s1", "s2", "h1"}));
+
+        // Connection 2 is still selected, so the action has a row to work on.
+        QCOMPARE(selectedRow(m_window->connectionsList()), 1);
+        m_window->closeConnectionAction()->trigger();
+        QVERIFY(!m_window->forceConnectionClose(QStringLiteral("s2")));
+        QVERIFY(m_server->closed().empty());
+
+        // Neither coming back from the tray nor a second preparation attaches the monitor again.
+        m_window->hideToTray();
+        m_window->restoreFromTray();
+        settle();
+        QVERIFY(!m_window->monitor()->isAttached());
+        m_window->prepareForGracefulClose();
+        QVERIFY(!m_window->monitor()->isAttached());
     }
 
     void destroyingTheWindowWhileServerThreadsReport()
